The region filter's random comparison with OpenCV calls it just one way: it clears everything outside the returned window and gets no hint about where the source's pixels lie. The filter also accepts known bounds, and can leave the destination alone outside its window, where a mistake would leave stale or wiped pixels unnoticed. Please cover both options, on random images and on small fixed ones. Cover the closing called on its own, the opening at several sizes, the search for an image's non-zero bounds, and measuring without a box array as well.

The random comparison calls `RegionAlgorithms::filter(src, out, closeSize, openSize, work, true)` and checks `out` against `expected.image`. The last argument is `clearOutside`, and the optional `bounds` pointer after it is left at its default. So this call exercises one combination of the filter's options: the outside is cleared, and the filter finds the source's pixels for itself.

The header promises more than that. It says that `dst` is written only inside the returned window, that the result outside the window is 0, and that `dst` is left as it is there unless `clearOutside` is set. It also says that `bounds`, when given, is the bounding rectangle of the source's non-zero pixels. A caller that wants to avoid touching a whole rectangle probably relies on both, so both deserve a check of their own.

The risk is concrete. Take a 4 x 4 square in a 40 x 30 image, opened with size 5, and a destination that holds 77 beforehand. The opening removes the square, so the result is 0 everywhere. A filter that ignored the flag and always cleared would leave 1200 zeros, and the call with `true` would accept them, because zeros are what it expects. With `clearOutside` false, the pixels outside the window must still be 77. If the window is empty, that means all 1200 pixels, and an always-clearing filter then fails.

The opposite mistake matters just as much. If the returned window were too small, a caller that trusts it would miss part of the result. It is therefore not enough to look at the destination: the reference result must also have no pixel outside the window. I want one helper that states both conditions, because the random test and the fixed cases need the same judgement.

That helper is `onlyWindowWritten`. It builds the wanted destination from the previous value, copies the reference into the window, and compares that with what the filter left. It also clones the reference, zeroes the window in the clone, and requires that nothing remains. An empty window needs no special rule beyond skipping the copy and the zeroing: the destination must then be wholly unchanged and the reference wholly 0, which is what the header says an empty window means.

I do not check the exact position or size of the window. The header fixes what the window must contain and what may be written, but not how tight it is. A test that demanded the tightest rectangle would forbid a correct filter that returns a slightly larger one. For the same reason I do not require the window to be identical with and without `bounds`. Only the pixels have to agree with the reference.

In the random test I add a second filter call beside the present one, with the same source and sizes but a separate destination, `partial`, filled with 77. The existing checks on `out` and on the 77s surrounding it in `result` therefore see the same data as before. The second call draws nothing from the random generator either, so each seed replays the same images and sizes that it replays now.

The bounds for that call come from `RegionAlgorithms::nonZeroBounds`, which I check first. For an image with pixels it must equal `cv::boundingRect(src)`. For an empty image I only ask that the rectangle is empty, since the header promises no particular corner for it. When there are no pixels, I pass a null pointer instead of an empty rectangle. The documentation describes `bounds` as the rectangle of existing pixels, and I prefer to test within that description.

`measure` has a similar pair of options. `boxes` may be null, and `within` may name a rectangle that holds every non-zero pixel. In the random test I measure the reference image with a null array and with its own bounding rectangle as `within`. That is the tightest rectangle the contract allows, so an off-by-one at its edge would change the area or the number of contours. I compare just those two values, because the header does not say what `boxCount` is when there is no array to fill.

The image of 150 squares gets the null case too, because its numbers can be worked out by hand. Each 4 x 4 square has a contour area of 9, so the area must be 150 * 9 = 1350 and the count must be 150, just as with the array. This pins down that the absence of boxes does not cut the totals short, which matters here because the number of contours is above the 99 boxes that are stored.

That same image checks the opening on its own, with sizes 1 and 5, but not the closing. The squares sit on a pitch of 19 and are 4 wide, so 15 empty pixels lie between neighbours. A 5 x 5 closing reaches 2 pixels in each direction, so it can neither join nor widen them, and all 150 * 16 = 2400 pixels must remain. The destination holds the empty result of the previous opening at that point, so a closing that forgot to write its output would give 0 and fail.

One hand-worked image cannot cover shapes at the border, holes or speckle. I therefore add a data-driven test that runs `open` and `close` on random images for each size from 1 to 9 and compares both with `openCvFilter`. Passing 0 for the other size turns that step off in the reference, so each operation is judged alone. One data row per size makes a failure name the kernel at once, and the message gives the round and the image size. Even sizes are included because their centre is not symmetric, which makes an anchor mistake likely to show.

The fixed cases for the filter window cover an empty image, a square that the opening removes, a square that is closed first and then removed, and a square of 12 that survives an opening of 5. Each runs over destinations that hold 0, 77 and 255 beforehand. The value 255 matters because stale pixels of that value look exactly like found ones. After the call without clearing, I filter again into the same destination with clearing on and demand the plain reference. That shows the flag really makes the difference on a dirty destination.

I considered flipping `clearOutside` at random in the existing call instead. That would weaken the comparison of the whole of `out` with `expected.image`, since that comparison is only right when the outside is cleared. A second call keeps the strict check in every round and adds the new one beside it, at the price of one more filter pass per round. All the expectations follow from the header and from the OpenCV reference, so the program itself does not need to change.

@@ -80,6 +80,10 @@
     void measureCapsBoxes();
     void filterAndMeasureMatchOpenCV_data();
     void filterAndMeasureMatchOpenCV();
+    void openAndCloseMatchOpenCV_data();
+    void openAndCloseMatchOpenCV();
+    void filterWindowOnly_data();
+    void filterWindowOnly();
     void passesMatchOpenCV_data();
     void passesMatchOpenCV();
 };
@@ -390,6 +394,10 @@
     // All 150 contours are counted and added to the area, but only 99 boxes are filled.
     QCOMPARE(m.boxCount, 99);
     QCOMPARE(m.area, 150 * 9);  // a 4 x 4 square's contour encloses 3 x 3
+    // Without an array for the boxes, the area and the count are the same.
+    const auto noBoxes = RegionAlgorithms::measure(image, cv::Point(), nullptr, work);
+    QCOMPARE(noBoxes.contours, 150);
+    QCOMPARE(noBoxes.area, 150 * 9);
     for (const auto &b : boxes) {
         // Each left and top edge lies at the square's position plus the offset (1005, 2005) plus a
         // multiple of 19. Right and bottom are exclusive, so the difference is 4.
@@ -405,6 +413,9 @@
     QCOMPARE(cv::countNonZero(out), 150 * 16);
     RegionAlgorithms::open(image, out, 5, work);
     QCOMPARE(cv::countNonZero(out), 0);
+    // 15 empty pixels lie between the squares, so a 5 x 5 closing neither joins nor widens them.
+    RegionAlgorithms::close(image, out, 5, work);
+    QCOMPARE(cv::countNonZero(out), 150 * 16);
 }
 
 namespace {
@@ -481,6 +492,19 @@
     return image;
 }
 
+// True when out holds the expected result inside win and still the value before everywhere
+// outside it, and the expected result has no non-zero pixel outside win.
+bool onlyWindowWritten(const cv::Mat &out, int before, const cv::Rect &win, const cv::Mat &expected)
+{
+    cv::Mat wanted(expected.size(), CV_8UC1, cv::Scalar(before));
+    cv::Mat outside = expected.clone();
+    if (!win.empty()) {
+        expected(win).copyTo(wanted(win));
+        outside(win).setTo(0);
+    }
+    return cv::countNonZero(outside) == 0 && cv::countNonZero(out != wanted) == 0;
+}
+
 } // namespace
 
 void TestAlgorithms::filterAndMeasureMatchOpenCV_data()
@@ -516,6 +540,22 @@
         const cv::Rect win = RegionAlgorithms::filter(src, out, closeSize, openSize, work, true);
         const QByteArray what = QStringLiteral("round %1: %2 x %3, closing %4, opening %5")
                                     .arg(round).arg(w).arg(h).arg(closeSize).arg(openSize).toUtf8();
+        // The same filter, told where src's pixels lie and not clearing outside its window.
+        const cv::Rect known = RegionAlgorithms::nonZeroBounds(src, work);
+        QVERIFY2(known.empty() == (cv::countNonZero(src) == 0), what.constData());
+        if (!known.empty())
+            QVERIFY2(known == cv::boundingRect(src), what.constData());
+        cv::Mat partial(h, w, CV_8UC1, cv::Scalar(77));
+        const cv::Rect partialWin = RegionAlgorithms::filter(src, partial, closeSize, openSize, work, false,
+                                                             known.empty() ? nullptr : &known);
+        QVERIFY2(onlyWindowWritten(partial, 77, partialWin, expected.image), what.constData());
+        // The measure without boxes, told the tightest rectangle that holds every pixel.
+        if (cv::countNonZero(expected.image) > 0) {
+            const cv::Rect within = cv::boundingRect(expected.image);
+            const RegionAlgorithms::Measure bare =
+                RegionAlgorithms::measure(expected.image, cv::Point(), nullptr, work, &within);
+            QVERIFY2(bare.area == expected.area && bare.contours == expected.contours, what.constData());
+        }
         QVERIFY2(cv::countNonZero(out != expected.image) == 0, what.constData());
         QVERIFY2(cv::countNonZero(result.row(0) != 77) == 0, what.constData());
         QVERIFY2(cv::countNonZero(result.col(w + 8) != 77) == 0, what.constData());
@@ -550,6 +590,66 @@
     }
 }
 
+void TestAlgorithms::openAndCloseMatchOpenCV_data()
+{
+    QTest::addColumn<int>("size");
+    for (int size = 1; size <= 9; ++size)
+        QTest::addRow("size %d", size) << size;
+}
+
+// The opening and the closing, each on its own, against OpenCV on random two-level images.
+void TestAlgorithms::openAndCloseMatchOpenCV()
+{
+    QFETCH(int, size);
+    cv::RNG rng{uint64(size) * 17};
+    RegionAlgorithms::Work work;
+    for (int round = 0; round < 60; ++round) {
+        const int w = rng.uniform(1, 120), h = rng.uniform(1, 90);
+        const cv::Mat src = randomTwoLevel(rng, w, h);
+        const QByteArray what = QStringLiteral("round %1: %2 x %3").arg(round).arg(w).arg(h).toUtf8();
+        cv::Mat out;
+        RegionAlgorithms::open(src, out, size, work);
+        QVERIFY2(cv::countNonZero(out != openCvFilter(src, 0, size).image) == 0, what.constData());
+        RegionAlgorithms::close(src, out, size, work);
+        QVERIFY2(cv::countNonZero(out != openCvFilter(src, size, 0).image) == 0, what.constData());
+    }
+}
+
+void TestAlgorithms::filterWindowOnly_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("closeSize");
+    QTest::addColumn<int>("openSize");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("empty image") << 0 << 0 << 3 << false;
+    QTest::newRow("square removed") << 4 << 0 << 5 << false;
+    QTest::newRow("square closed, then removed") << 4 << 3 << 9 << false;
+    QTest::newRow("square kept") << 12 << 0 << 5 << true;
+}
+
+// Without clearOutside the filter leaves the destination alone outside its window, whatever the
+// destination held; with it, nothing of the old content stays.
+void TestAlgorithms::filterWindowOnly()
+{
+    QFETCH(int, side);
+    QFETCH(int, closeSize);
+    QFETCH(int, openSize);
+    QFETCH(bool, kept);
+    cv::Mat image = flat(0);
+    if (side > 0)
+        image(cv::Rect(14, 9, side, side)).setTo(255);
+    const Reference expected = openCvFilter(image, closeSize, openSize);
+    QCOMPARE(cv::countNonZero(expected.image) > 0, kept);
+    RegionAlgorithms::Work work;
+    for (int before : {0, 77, 255}) {
+        cv::Mat out = flat(before);
+        const cv::Rect win = RegionAlgorithms::filter(image, out, closeSize, openSize, work, false);
+        QVERIFY(onlyWindowWritten(out, before, win, expected.image));
+        RegionAlgorithms::filter(image, out, closeSize, openSize, work, true);
+        QCOMPARE(cv::countNonZero(out != expected.image), 0);
+    }
+}
+
 void TestAlgorithms::passesMatchOpenCV_data()
 {
     QTest::addColumn<int>("seed");
